The HTML benchmark prints a goal of a ratio below 1.2 against QTextDocument, but nothing acts on it. A pair that misses the goal looks like any other line, and the process exits with 0 either way, so a script cannot notice that the panel has become too slow.

Please mark the pairs that miss the goal, and accept `--max_ratio=<number>`, which replaces 1.2 as the goal and makes the exit status non-zero when a pair misses it. A malformed value, or a run that compares no pair, should fail too. Without the option the exit status stays 0.

The reporter already computes the figure that matters. For each of our timings that has a reference, `Finalize()` prints both times and `t / it->second`, under a heading that says a ratio below 1.2 is the goal. That number is only part of a string literal, though. No code compares a ratio with it, and `main` ends in an unconditional `return 0`. The judgement is left to whoever reads the output.

Two pairs show the gap. If ours takes 12 ms and the reference takes 8 ms, the line ends in `ratio 1.50`. If ours takes 9 ms and the reference takes 10 ms, it ends in `ratio 0.90`. The first misses the goal and the second meets it, yet both lines have the same form and the process returns 0 in both cases. With the change, the first line ends in `ratio 1.50  goal missed` and the second is unchanged. With `--max_ratio=1.2` the first case makes the process return 1, while with `--max_ratio=2` the mark disappears and the process returns 0.

I want the failing exit status to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should not get an error status from a slow laptop. The mark is harmless, so it appears in every run, measured against 1.2 unless the option gives another value. The heading has to print the goal in use, because a fixed 1.2 would be false as soon as the option says 2. I format it with `%g`, so that 1.2 does not turn into 1.200000.

The comparison belongs in `Finalize()`, since the lookup of the reference and the guard against a missing or zero reference time are already there. Computing the ratios again in `main` would mean repeating that pairing. The reporter therefore takes the goal in its constructor and counts the pairs compared and the pairs missed, and `main` turns the two counts into an exit status. The heading says "below", so a ratio exactly equal to the goal counts as missed, and the test is `ratio >= FGoal`. It uses the unrounded value: a ratio of 1.199 prints as 1.20 and still meets a goal of 1.2.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep that. Anything that begins with `--max_ratio` has to be well formed, however. If `--max_ratio 1.5` without the equals sign were skipped as unknown, the caller would believe that a check is active when it is not. The same goes for an empty value, for text such as `fast`, and for zero or a negative number. These print a message to stderr and return 1 before any benchmark runs, so nobody waits for a long run to learn about a typing error.

For the conversion I prefer `QString::toDouble` to `std::strtod`. The application object exists by then, and on Unix Qt adopts the user's locale when it is constructed. In a locale with a decimal comma, `strtod` would stop at the point in `1.2`, whereas `QString::toDouble` always reads the C form. The file already works with `QString` throughout, so this needs no further include.

One more case would undermine the check: a run in which no pair is compared, for instance because a filter selects only one side. The missed count is then zero, and a test of that count alone would report success without having checked anything. With the option given, zero compared pairs is therefore also a failure, with its own message. Without the option such a run still returns 0.

A check of this behaviour should pin the exit status rather than the timings. A very large `--max_ratio` should give 0 and a tiny one such as 0.0001 should give 1, both with a filter that keeps a small pair. `--max_ratio`, `--max_ratio=` and `--max_ratio=0` should each give 1 at once. The file's opening comment also needs a sentence on the option, since that is where a reader looks first.

@@ -1,5 +1,6 @@
 // Parse, style and layout of the HTML panel, beside QTextDocument::setHtml plus layout of the same
-// content in the same run; the ratios are printed at the end.
+// content in the same run; the ratios are printed at the end. With --max_ratio=<number> the process
+// returns 1 when a ratio is not below that number, or when no pair was compared.
 #include "platform/html/html_panel.h"
 
 #include <benchmark/benchmark.h>
@@ -162,9 +163,32 @@
 }
 BENCHMARK(BM_WriteInnerHtml200)->Unit(benchmark::kMillisecond);
 
-// Prints, after the table, each of our figures beside the reference of the same content.
+// The ratio to stay below when the command line names none.
+constexpr double kGoal = 1.2;
+
+// Reads --max_ratio=<number> from the arguments the benchmark library left over; ratio keeps its value
+// when the option is absent. False when the option is there without a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& ratio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    bool ok = arg.size() > flag.size() && arg[flag.size()] == '=';
+    // QString reads the number with a decimal point in every locale, which strtod does not.
+    if (ok) ratio = QString::fromStdString(arg.substr(flag.size() + 1)).toDouble(&ok);
+    if (!ok || !(ratio > 0)) return false;
+  }
+  return true;
+}
+
+// Prints, after the table, each of our figures beside the reference of the same content, and counts
+// the pairs whose ratio is not below the goal.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TRatioReporter(double goal) : FGoal(goal) {}
+  // Both counts are complete once Finalize() has run.
+  int Compared() const { return FCompared; }
+  int Missed() const { return FMissed; }
   void ReportRuns(const std::vector<Run>& runs) override {
     // the fastest repetition in processor time: other work on the machine only ever adds to a figure
     for (const Run& r : runs) {
@@ -183,7 +207,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nparse, style and layout against QTextDocument::setHtml plus layout, fastest of the repetitions in processor\n"
-                "time (ratio below 1.2 is the goal):\n");
+                "time (ratio below %g is the goal):\n", FGoal);
     for (const auto& [name, t] : FTimes) {
       // Tests for the prefix; its eight characters are then cut off, so BM_Ours_Table/10 looks for
       // BM_Qt_Table/10 with the same suffixes.
@@ -193,7 +217,12 @@
       // A reference may be absent, as for the nested tables or when a filter leaves it out; a zero
       // time would break the division.
       if (it == FTimes.end() || it->second <= 0) continue;
-      std::printf("  %-26s ours %9.2f ms  reference %9.2f ms  ratio %.2f\n", name.substr(8).c_str(), t, it->second, t / it->second);
+      const double ratio = t / it->second;
+      const bool missed = ratio >= FGoal;
+      ++FCompared;
+      if (missed) ++FMissed;
+      std::printf("  %-26s ours %9.2f ms  reference %9.2f ms  ratio %.2f%s\n", name.substr(8).c_str(), t, it->second, ratio,
+                  missed ? "  goal missed" : "");
     }
     std::printf("  319 KB of text in tables nested 0, 1, 8 and 16 deep:");
     // These depths repeat the arguments registered for BM_Ours_Nested and must change with them.
@@ -206,6 +235,9 @@
 
  private:
   std::map<std::string, double> FTimes;
+  double FGoal;
+  int FCompared = 0;
+  int FMissed = 0;
 };
 
 }  // namespace
@@ -216,8 +248,19 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  TRatioReporter reporter;
+  double maxRatio = 0;  // 0: not given, the ratios do not affect the exit status
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.2\n");
+    return 1;
+  }
+  TRatioReporter reporter(maxRatio > 0 ? maxRatio : kGoal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (maxRatio <= 0) return 0;
+  // A filter can leave no pair at all; that must not pass for a goal that was met.
+  if (reporter.Compared() == 0) {
+    std::fprintf(stderr, "--max_ratio: no pair was compared\n");
+    return 1;
+  }
+  return reporter.Missed() == 0 ? 0 : 1;
+}
